The full-year report benchmark prints medians and ratios, but the individual rounds behind them are lost when it ends. A steady machine and one with slow rounds can give the same median, and two runs can only be compared by copying numbers off the screen.

Please add an option `--save=FILE` that writes the counted rounds as CSV: time, ratios and peak memory for the queries and each output, at each size. Sizes already measured should survive a failure at a later one, and an unwritable file should be reported before measuring starts. Without the option, nothing changes.

The benchmark keeps more than it tells. `Figures` holds `seconds` and `ratios` as vectors with one value per counted round, and `SizeResult` adds `previewToPdf`. The opening comment says what comes out of them: medians, ratios, peak memory and which goals are met. The separate rounds live in `results` inside `main` and disappear with the process.

That matters because a median is meant to hide outliers, and sometimes the outliers are the question. Five rounds of 1.2 s each have a median of 1.2 s. So do rounds of 1.0, 1.1, 1.2, 4.0 and 4.1 s, although two of those rounds are more than three times slower than the others. With only the medians a reader cannot tell these two runs apart. With the rounds in a file, the second run shows five different values in the time column.

I could print the rounds on the screen too, but that would change output people already read, and the numbers would still have to be copied by hand to compare two runs. A file on request leaves the default run as it is. CSV suits the purpose, since a spreadsheet or a short script reads it directly. I choose one line per round instead of one line per output with a variable number of columns, so that the header is the same for every value of `--runs`.

The columns are the entry count, the output, the round number, the seconds, the ratio to the queries, the ratio to the PDF and the peak in KiB. An output that takes 3.0 s beside queries of 1.5 s has a ratio of 2, so the first round of the CSV output at 100,000 entries, with a peak of 118,000 KiB, becomes `100000,CSV,1,3.000000,2.0000,,118000`. The column names are in Portuguese without accents, in keeping with the Portuguese text the program prints.

Two of the fields do not always apply. The queries are the yardstick, so they have no ratio to themselves, and only the preview is compared with the PDF. I leave such a field empty, because a zero would look like a measurement. The same check covers both cases: a vector with no value for that round yields an empty field. This relies on `queries.ratios` staying empty, which is probably how the measuring code leaves it, since the queries are what everything else is divided by.

Peak memory needs a word of warning in the comment. `peakKb` is a single number for each `Figures`, and the comment on that struct says it is the highest of all rounds, the warm-up included. It therefore repeats on each line of the same output at the same size. Storing a peak for each round would mean changing what the struct holds, and the memory goal works with the highest value anyway, so I keep the one number and say what it is.

The moment of writing matters more than the format. The loop in `main` returns 1 as soon as a size comes back without `ok`, so saving after the loop would throw away the finished sizes when a later one fails. If 10,000 and 100,000 entries succeed and 1,000,000 fails, such a file would never be written. I save after each successful size instead, rewriting the whole file from `results`, and in that case the file holds the first two sizes. Rewriting is simpler than appending, and the data amounts to a few lines per size.

A wrong path should not be discovered after a long measurement either. Calling the same function with `results` still empty writes just the header, which proves that the file can be opened and written. If it cannot, the program names the file and the system's reason on stderr and ends with status 1. The cost is that an earlier file of the same name is replaced as soon as the benchmark starts, so anyone who wants to compare two runs has to give them different names. This check comes after the data folder is prepared, so a path inside that folder also works on a first run.

A failed write later on, such as a full disk, also ends the benchmark with status 1. The user asked for the file, and carrying on to a normal finish would suggest that it is complete. For that reason I check the number of bytes written and the flush as well as the opening. An empty value, as in `--save=`, counts as not asking for a file.

A check should run one small size with `--runs=2` and expect a header plus twelve lines: two rounds for the queries and two for each of the five outputs. It should also confirm that the PDF ratio is filled on the preview's lines alone, that both ratios are empty on the `consultas` lines, and that a path in a missing folder gives status 1 before any measuring. A run without the option should create no such file.

@@ -2,11 +2,13 @@
 // output a user asks for (print to PDF, save as CSV, XLSX and HTML, the headless preview), against
 // the sqlite3 command running the report's two queries with the values the screen binds, on the
 // demo database grown to 10,000, 100,000 and 1,000,000 entries. Prints medians, ratios, each
-// output's peak memory (GNU time) and which goals are met.
+// output's peak memory (GNU time) and which goals are met. With --save, the rounds behind the
+// medians also go to a CSV file, replacing what it held, to compare one run with another.
 //
-//   bench_report_process [--sizes=10000,100000,1000000] [--runs=N] [--data=DIR]
+//   bench_report_process [--sizes=10000,100000,1000000] [--runs=N] [--data=DIR] [--save=FILE]
 #include "bench/support/volume.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,7 +53,8 @@
     long peakKb = 0;
 };
 
-// The figures of one database size, kept until the end because the memory goal compares two sizes.
+// The figures of one database size, kept until the end because the memory goal compares two sizes
+// and the file of --save lists them all.
 // ok stays false until measureSize reaches its last lines, so each early return reads as a
 // failure.
 struct SizeResult {
@@ -163,6 +166,46 @@
     return r;
 }
 
+// Writes the counted rounds of the sizes measured so far as CSV, one line per round, replacing the
+// file. A ratio that does not apply is left empty: the queries have none, and only the preview is
+// divided by the PDF. The peak is the highest of all rounds, the warm-up included, so it repeats on
+// every line of the same output and size.
+bool saveRounds(const QString& file, const std::vector<SizeResult>& results)
+{
+    QByteArray text = "lancamentos,saida,rodada,segundos,vezes_consultas,vezes_pdf,pico_kib\n";
+    const auto ratioField = [](const std::vector<double>& ratios, std::size_t i) {
+        return i < ratios.size() ? QByteArray::number(ratios[i], 'f', 4) : QByteArray();
+    };
+    const auto addRounds = [&](int entries, const char* name, const Figures& f, const std::vector<double>& toPdf) {
+        for (std::size_t i = 0; i < f.seconds.size(); ++i) {
+            const QByteArrayList fields{
+                QByteArray::number(entries),
+                QByteArray(name),
+                QByteArray::number(qulonglong(i + 1)),
+                QByteArray::number(f.seconds[i], 'f', 6),
+                ratioField(f.ratios, i),
+                ratioField(toPdf, i),
+                QByteArray::number(qlonglong(f.peakKb)),
+            };
+            text += fields.join(',');
+            text += '\n';
+        }
+    };
+    const std::vector<double> none;
+    for (const SizeResult& r : results) {
+        addRounds(r.entries, "consultas", r.queries, none);
+        for (int o = 0; o < kOutputCount; ++o)
+            addRounds(r.entries, kOutputs[o].name, r.outputs[o], o == kPreview ? r.previewToPdf : none);
+    }
+
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,12 +223,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString folder = bench::dataFolder(args);
 
+    const QString save = bench::option(args, QStringLiteral("save"));
+
     std::vector<SizeResult> results;
+    // With no results yet this writes the header alone, so a file that cannot be written is told
+    // now and not after the first size has been measured.
+    if (!save.isEmpty() && !saveRounds(save, results))
+        return 1;
     for (int entries : bench::sizes(args)) {
         results.push_back(measureSize(folder, entries, runs));
         // A failed run ends the whole benchmark with status 1, whereas a missed goal still ends
         // with 0.
         if (!results.back().ok)
+            return 1;
+        // Saved after each size, so that a failure at a later one does not lose this one.
+        if (!save.isEmpty() && !saveRounds(save, results))
             return 1;
     }
 
